When the monitor's events name a reader that no door has, the person is told only if no events were awaiting a door when the run began. If one reader already has events waiting, a second reader that loses its door goes unannounced, and its events pile up in the kept file without a message. The person should be told of such a reader too, with a count of just the events whose reader was not already waiting, and in words that set it apart from the earlier notice. A reader with events already waiting must not be announced again, and the first notice keeps its present text.

The weakness is in how "told once" is decided. `Run` begins by storing `AwaitingLines().size()` in `awaitingBefore_`, and `Tell` passes `awaitingBefore_ > 0` to `KeptMessage` as `toldOfAwaiting`. One flag therefore stands for every reader: as soon as any event line is waiting, the part about awaiting events is suppressed, whichever reader the new lines name. The comment above `Tell` says the person is told once while a reader stays without its door, but the code applies that to all readers together.

This matters because the message is what prompts somebody to give the reader a door again. The log does get an entry for each newly kept line from `AwaitDoor`, but a person has to go looking for that. `StoreMonitorEvents` runs both during audit collection and from the hand reader monitor window, so a forgotten door for one reader can hide the same mistake for another through many runs.

Take two serial readers on port 1, with reader addresses 1 and 2. Three lines of reader 1 are waiting, and the events file brings two new lines of reader 2, which has no door either. Today `awaitingBefore_` is 3 and `kept.awaiting` is 2, so `!toldOfAwaiting` is false, `parts` stays empty if nothing was unreadable, and no message appears. With the change, the readers known at the start are just reader 1, both new lines count, and the person reads "2 monitor events name another reader that no door has. They are kept in", followed by the file and the existing ending.

So the run has to remember which readers were waiting, not how many lines. I replace the number with a list of distinct readers, taken from the same `AwaitingLines()` at the same point in `Run`, before anything is stored or renamed. `ParseMonitorEventLine` gives each line's reader, and `SameReader` compares readers whatever door number they carry, which suits lines read back from a file because those carry none. A kept event line that does not parse names no reader and is passed over when the list is built.

The test belongs in `AwaitDoor`, where a line is newly kept and its reader is already parsed by `Add`. The early return for lines already held, or read back from the kept file, stays as it is, and so does the log entry, so every newly kept line is still logged. Only the increment of `newlyKept.awaiting` becomes conditional on the reader not having been waiting when the run began. If the events file brings four new lines of reader 1 and two of reader 2, the count is 2, because reader 1 has been announced already.

I considered counting all newly kept lines and showing the message whenever at least one of them names a new reader. That would put events of an already announced reader into a sentence about a new one, and the number would mislead. I also considered comparing against readers added during the run. That would be wrong as well: a run can store a leftover file and then the events file, and lines of the same new reader in both should all count. Comparing with the state at the start gives the right total across both.

The wording needs care. A second box with exactly the first box's sentence would look like a repeat of something the person has already dealt with or decided to leave. When readers were waiting at the start, the sentence therefore says "another reader"; otherwise it says "a reader", as now. With an empty kept file and two lines of reader 2, the old and new code both produce "2 monitor events name a reader that no door has. They are kept in" and the same ending. Splitting that literal in two has no effect on translation, since text number 0 is never translated.

One case changes beyond the plain one. If reader 1 gets its door back and its lines are stored in the same run that finds reader 2 without a door, the old flag is still set from the start of the run and silences reader 2. With the comparison by reader, reader 2 is announced. The part about unreadable lines does not depend on any of this and keeps its condition and text.

The cost is small. The kept lines are parsed once more per run, and the search is linear over distinct readers, probably a handful in an installation. `HasReader` and `ReadersOf` need no state of the store, so they sit as free functions beside `KeptMessage`.

Tests should pin down four things: a first unknown reader gives today's exact text; a further event of that reader gives no message; an event of a second unknown reader gives the "another reader" text; and a run mixing both readers counts only the second one's events. It is also worth checking that the kept total in the result still includes every waiting line, since only the message is meant to differ.

@@ -48,17 +48,36 @@
 
 // Lines newly set aside in the kept file.
 struct NewlyKept {
-    std::int64_t awaiting = 0;  // their reader has no door
+    std::int64_t awaiting = 0;  // their reader has no door, and no line awaited it before
     std::int64_t unreadable = 0;
 };
 
-std::string KeptMessage(const NewlyKept& kept, bool toldOfAwaiting, const std::string& file) {
+bool HasReader(const std::vector<MonitorDoorLine>& readers, const MonitorDoorLine& reader) {
+    return std::any_of(readers.begin(), readers.end(), [&](const MonitorDoorLine& known) {
+        return SameReader(known, reader);
+    });
+}
+
+// The readers the event lines name, each once.
+std::vector<MonitorDoorLine> ReadersOf(const std::vector<std::string>& lines) {
+    std::vector<MonitorDoorLine> readers;
+    for (const auto& line : lines) {
+        const auto event = ParseMonitorEventLine(line);
+        if (event && !HasReader(readers, event->reader)) readers.push_back(event->reader);
+    }
+    return readers;
+}
+
+// toldOfOthers: lines of other readers awaited a door already, so the person knows of those.
+std::string KeptMessage(const NewlyKept& kept, bool toldOfOthers, const std::string& file) {
     std::vector<std::string> parts;
-    if (kept.awaiting > 0 && !toldOfAwaiting)
-        parts.push_back(
-            std::to_string(kept.awaiting) +
-            Text(0, " monitor events name a reader that no door has. They are kept in ") + file +
-            Text(0, " and stored once a door has their reader again."));
+    if (kept.awaiting > 0) {
+        const std::string named =
+            toldOfOthers ? Text(0, " monitor events name another reader that no door has. ")
+                         : Text(0, " monitor events name a reader that no door has. ");
+        parts.push_back(std::to_string(kept.awaiting) + named + Text(0, "They are kept in ") +
+                        file + Text(0, " and stored once a door has their reader again."));
+    }
     if (kept.unreadable > 0)
         parts.push_back(std::to_string(kept.unreadable) +
                         Text(0, " unreadable monitor event lines are kept in ") + file + ".");
@@ -81,7 +100,7 @@
     // Older events first: a taken file left by an interrupted run, then the kept lines when
     // one of them can be stored now, then the events file. Each step needs the one before.
     void Run() {
-        awaitingBefore_ = AwaitingLines().size();
+        awaitedBefore_ = ReadersOf(AwaitingLines());
         if (Exists(files_.taken) && !Store(false)) return;
         if (AnyHasDoor(AwaitingLines()) && Take(files_.kept) && !Store(true)) return;
         if (!Take(files_.events)) return;
@@ -89,14 +108,15 @@
         Store(false);
     }
 
-    // Says what was newly kept, and where: of lines awaiting a door only when none were
-    // kept before, so that the person is told once while a reader stays without its door.
+    // Says what was newly kept, and where: of lines awaiting a door only those whose reader
+    // had none kept before, so that the person is told once of each reader while it stays
+    // without its door.
     void Tell(Ui& ui) {
         const std::string file = files_.kept.string();
         const std::size_t kept = KeptLines().size();
         result_.kept = static_cast<std::int64_t>(kept);
         if (kept > 0) result_.keptIn = file;
-        const std::string text = KeptMessage(newlyKept_, awaitingBefore_ > 0, file);
+        const std::string text = KeptMessage(newlyKept_, !awaitedBefore_.empty(), file);
         if (!text.empty()) ui.Message(text, Text(0, "Monitor Events Kept"), Icon::Exclamation);
     }
 
@@ -233,10 +253,12 @@
         if (pass.kept.KeepUnreadable(line)) ++pass.newlyKept.unreadable;
     }
 
-    void AwaitDoor(std::size_t number, const std::string& line, Pass& pass) {
+    // Every newly kept line is logged; only those of a reader not awaited before are told.
+    void AwaitDoor(std::size_t number, const std::string& line, const MonitorDoorLine& reader,
+                   Pass& pass) {
         if (!pass.kept.Keep(line) || pass.retry) return;
         Log("Monitor Event Kept, No Door Has Its Reader", number, line);
-        ++pass.newlyKept.awaiting;
+        if (!HasReader(awaitedBefore_, reader)) ++pass.newlyKept.awaiting;
     }
 
     void Add(std::size_t number, const std::string& line, bool whole, Pass& pass) {
@@ -247,7 +269,7 @@
         const auto event = whole ? ParseMonitorEventLine(line) : std::nullopt;
         if (!event) return Unreadable(number, line, pass);
         const MonitorDoorLine* door = Door(event->reader);
-        if (!door) return AwaitDoor(number, line, pass);
+        if (!door) return AwaitDoor(number, line, event->reader, pass);
         AuditEntry entry;
         auto fate = HandEventFate::Bad;
         if (door->type == kVantor) {
@@ -277,7 +299,7 @@
     AuditFileResult& result_;
     std::vector<MonitorDoorLine> doors_;
     AuditEntries entries_;
-    std::size_t awaitingBefore_ = 0;  // lines awaiting a door when the run began
+    std::vector<MonitorDoorLine> awaitedBefore_;  // readers of the lines kept when the run began
     NewlyKept newlyKept_;
 };
 
